The exit status test accepts any printed JSON object that has a "success" member, so a reply cut down to that member would pass. For replies the test supplies itself, check that standard output holds the complete reply, including members the client does not interpret.

For a run that must print the reply, the loop checks that the first newline is the last character of the output, then that the parsed output contains "success". Neither check looks at the other members. In the createPasstime row the terminal sends {"success":true,"msg":"no result"}. If the program printed {"success":true} and a newline, both output checks would still pass, and the message check reads standard error, so it would not notice either. Someone who pipes the output into a script relies on the whole reply, so this is worth pinning down.

I give Case an optional last member, reply, which holds the JSON expected on standard output. Its default is empty, and an empty value means no comparison, so rows that leave it out need no change. That suits replies the simulated terminal makes itself, whose full content the table does not know. I prefer this to a separate test, because the table already arranges the canned reply, runs the program and checks the status and the message.

The createPasstime row now names its full reply. I also add a getDeviceKey row whose canned reply has "success":false, a "msg" and a nested "detail" object with a number and an array. The client probably has no use for "detail", which makes it a good probe for dropped members. That row expects status 1 and the address followed by ": refused: device is busy" on standard error. With the new comparison, output of {"success":false} fails for this row, while the complete object passes.

The comparison parses both texts rather than comparing strings, so spacing does not matter. I use nlohmann::json instead of the Json alias because the alias is ordered_json, whose equality depends on member order, and order carries no meaning in a JSON object. The existing "success" check stays for rows without an expected reply. The program itself needs no change: printing the terminal's whole reply is already its intended behaviour.

@@ -30,7 +30,11 @@
         int status;
         bool replyOnStdout;
         std::string message;  // part of standard error; empty: nothing there
-    };
+        std::string reply = {};  // the whole reply on standard output; empty: not compared
+    };
+    // The client has no use for "detail", which must be printed all the same.
+    const std::string busy =
+        R"({"success":false,"msg":"device is busy","detail":{"code":7,"retry":[5,10]}})";
     // The createPasstime row shows that "success":true alone is not enough: that reply lacks the
     // result the operation needs, so it counts as a refusal with its "msg" as the reason.
     const std::vector<Case> cases = {
@@ -43,7 +47,12 @@
              terminal()->setReply("/person/createPasstime",
                                   CannedReply::json(R"({"success":true,"msg":"no result"})"));
          },
-         on(terminalIp(), {"person/createPasstime"}), 1, true, "refused: no result"},
+         on(terminalIp(), {"person/createPasstime"}), 1, true, "refused: no result",
+         R"({"success":true,"msg":"no result"})"},
+        {"refused with a member unknown to the client",
+         [&busy] { terminal()->setReply("/getDeviceKey", CannedReply::json(busy)); },
+         on(terminalIp(), {"getDeviceKey"}), 1, true, terminalIp() + ": refused: device is busy",
+         busy},
         {"unreachable", [] {}, on(absentIp(), {"getDeviceKey"}), 3, false,
          absentIp() + ": unreachable: "},
         {"HTML error page", [] { terminal()->setReply("/getDeviceKey", CannedReply::html500()); },
@@ -69,6 +78,11 @@
             // for "{}\n" that is index 2 of 3 characters. Output without a newline fails as well.
             EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
             EXPECT_TRUE(Json::parse(r.out).contains("success")) << r.out;
+            if (!c.reply.empty()) {
+                // Nothing left out and nothing added. Plain json rather than the ordered Json,
+                // since the order of the members means nothing here.
+                EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json::parse(c.reply));
+            }
         } else {
             EXPECT_EQ(r.out, "");
         }
